A formula is parsed once and then evaluated for many months, but any arithmetic between plain numbers in it is repeated at every evaluation. In "x*(1/100)" the division 1/100 runs again for each month, although it depends on neither x nor y. An operation whose operands are constant should be worked out while the formula is parsed, so that evaluation handles only what remains. Results must stay the same to the last bit, with no reordering of operations. A constant division by zero or overflow must still be reported by evaluation, exactly as today.

FormulaParser writes a postfix program, and emit appends one step for every number, variable and operation it meets, whether or not the operands are already known. Formula::evaluate then pops the two operands of a binary step and switches on the operation to compute the result. For "x*(1/100)" the steps are X, 1, 100, Divide and Multiply, so the division 1/100 runs at each call. A Formula is meant to be kept and evaluated for many months, and the free rubric code does call evaluate on a formula it holds, so this work is repeated for no gain.

The natural place to do it is emit, because postfix order makes constant operands easy to recognise. When a binary operation arrives, its right operand ends at the last step. If that step is a Number, it is the whole right operand, and the step before it ends the left operand. If that one is a Number too, both operands are constant and the two steps can become one. A negation needs only the last step to be a Number. Since inner operations are emitted first, nested constants collapse from the inside out without a separate pass over the finished program.

The arithmetic must not exist twice. If the parser had its own switch beside the one in evaluate, the two could drift apart, and a formula could then give different results depending on whether its operands were constant. I therefore move the four operations and the zero-divisor test into a static function, apply, which both sides call. It takes the private Formula::Op, so a free helper in the anonymous namespace could not name its parameter type. FormulaParser can, and evaluate can call it because it is a public static member.

Faults need the most care. Reporting "1/0" during parsing would make ok() false for a formula that parses today, and it could also overtake a fault that evaluation meets earlier, such as a zero y in "x/y+1/0". So fold replaces the operands only when apply succeeds and the value is finite. Otherwise it returns false, the steps stay as they are, and evaluate reports the fault in its usual order. For "1/0" the program remains 1, 0, Divide, and evaluation still returns DivisionByZero. For "1E4000*1E4000" the product overflows long double, so the multiplication also stays and evaluation returns NotFinite.

With x = 2000, "x*(1/100)" currently divides 1 by 100 and multiplies 2000 by the rounded quotient. With folding, the same rounded long double quotient is stored at parse time, the program is X, that quotient and Multiply, and evaluation does the same multiplication. The value is therefore bit for bit the same, and one operation instead of two runs per month. "3*4+x" likewise becomes 12, X, Add.

I deliberately do not regroup anything. In "x+1+2" the step before the 2 is an Add, not a Number, so the sum stays as (x+1)+2. Turning it into x+3 would save a step but could change the rounding, and these amounts must not shift. For the same reason "x*(y/100)" gains nothing, because y is only known at evaluation. That limit is acceptable.

The height accounting in emit stays based on the unfolded formula, so height_ still falls by one for each binary operation, folded or not. Folding can only make the program shorter, so the stack that evaluation needs never grows. After a parse fault an operator may still reach emit with an operand missing, so fold checks the number of steps before it looks at them. Evaluation keeps its own isfinite check after the switch, which is still needed for x, y and operations that involve them.

Tests should pin down what a caller can observe. Constant formulas such as "-(2+3)*4" should give -20, and mixed ones such as "x*(1/100)" should equal the same long double expression exactly. Formula("1/0") should still be ok() and fail with DivisionByZero on every evaluation, and the overflowing product should give NotFinite. A case like "x/y+1E4000*1E4000" with y = 0 is also worth having, since it must report the division by zero that comes first.

@@ -74,7 +74,8 @@
 }  // namespace
 
 // Recursive descent over the tokens, writing the postfix program as it goes.
-// The first fault stops it.
+// An operation on numbers alone is worked out here, once, instead of at every
+// evaluation. The first fault stops it.
 class FormulaParser {
 public:
     FormulaParser(const std::vector<Token>& tokens, std::vector<Formula::Step>& out) : t_(tokens), out_(out) {}
@@ -90,6 +91,24 @@
         }
     }
 
+    // The arithmetic of two operands, the same for evaluation and for the
+    // constant parts worked out while parsing. False on a division by zero;
+    // whether v is finite is for the caller to check.
+    static bool apply(Formula::Op op, long double a, long double b, long double& v)
+    {
+        switch (op) {
+        case Op::Add: v = a + b; break;
+        case Op::Subtract: v = a - b; break;
+        case Op::Multiply: v = a * b; break;
+        default:
+            // Floating point gives an infinity here without a word.
+            if (b == 0) return false;
+            v = a / b;
+            break;
+        }
+        return true;
+    }
+
 private:
     using Op = Formula::Op;
 
@@ -108,7 +127,28 @@
         } else if (op != Op::Negate) {
             --height_;
         }
-        out_.push_back({op, number});
+        if (!fold(op)) out_.push_back({op, number});
+    }
+
+    // Puts the result of an operation on numbers alone in place of its
+    // operands. In postfix order the last steps are the operands, and a
+    // Number there is a whole one. An operation that fails is left in the
+    // program, so that evaluation reports it in its turn.
+    bool fold(Op op)
+    {
+        if (op == Op::Number || op == Op::X || op == Op::Y) return false;
+        const std::size_t n = out_.size();
+        if (n < 1 || out_[n - 1].op != Op::Number) return false;
+        if (op == Op::Negate) {
+            out_[n - 1].number = -out_[n - 1].number;
+            return true;
+        }
+        if (n < 2 || out_[n - 2].op != Op::Number) return false;
+        long double v = 0;
+        if (!apply(op, out_[n - 2].number, out_[n - 1].number, v) || !std::isfinite(v)) return false;
+        out_.pop_back();
+        out_.back().number = v;
+        return true;
     }
 
     void expr()
@@ -260,16 +300,8 @@
         default: {
             const long double b = stack[--n];
             const long double a = stack[--n];
-            switch (s.op) {
-            case Op::Add: v = a + b; break;
-            case Op::Subtract: v = a - b; break;
-            case Op::Multiply: v = a * b; break;
-            default:
-                // Floating point gives an infinity here without a word.
-                if (b == 0) return failure(FormulaFault::DivisionByZero);
-                v = a / b;
-                break;
-            }
+            if (!FormulaParser::apply(s.op, a, b, v)) return failure(FormulaFault::DivisionByZero);
+            break;
         }
         }
         if (!std::isfinite(v)) return failure(FormulaFault::NotFinite);
